When flowers are scattered around an island in Pradera, a spot beyond the island's edge still gets a flower, which floats in the air. Such a spot should stay bare, without shifting the random placement of the later flowers and clouds.

`flowers` picks an angle and a distance between `lo` and `hi`, then calls `level.flower` at the height of `m` without asking whether anything is there. The only protection is a comment telling the caller to keep `hi` below the island's radius. If an island shrinks, or `hi` is set too large, nothing objects and some flowers hang over the sea. With `m` at the origin, a radius of 7 and `hi` raised to 8, a draw of angle 0 and distance 7.5 puts a flower at (7.5, 0, 0), half a metre past the edge.

The level already holds what is needed to decide this: `island` registers its collider, and `CollisionWorld::nearestBelow` finds the closest surface under a point within a limit. I start half a metre above the spot and look one metre down, so only a surface near the height of `m` counts, not a lower island or step. In the example the query finds nothing and the spot stays bare. At distance 6 the island's top lies 0.5 m below the starting point, so the flower is planted exactly as today. Passing the radius and clamping `hi` would change every distance drawn whenever the clamp took effect, and the caller would still have to copy the radius correctly.

The delicate part is `level.rng`, which flowers and clouds share. A flower without a colour draws once from it, so simply skipping the call would move every later draw. The bare spot therefore calls `level.rng.next()` once, which advances the state just as the petal colour would. Redrawing until a spot fits would use a varying number of draws, and it might never end if `lo` itself lay beyond the edge.

The check brings one new condition: the island must be registered before its flowers, otherwise all of them are left out. The calls probably follow that order already, but this still has to be checked, and the comment should state it. A test should build the level and pin the final state of `level.rng`, which must match today's. With an oversized `hi`, it should find no flower without ground under it and the clouds where they were.

@@ -3,7 +3,8 @@
  * platforms, foes, hints and pickups in the order the player meets them. The helpers at the top
  * wrap repeated placements, and buildPradera ends by listing the same course again as route stops,
  * with positions copied by hand. Flowers and clouds draw from the one level.rng, so a change in
- * the number or order of flowers alters the later ones and the clouds too.
+ * the number or order of flowers alters the later ones and the clouds too. A flower left out for
+ * want of ground still spends its draws, so it shifts nothing.
  */
 #include "worlds/Pradera.h"
 
@@ -44,15 +45,24 @@
 // Without a leaf colour the tree gets its default green; the last argument gives it colliders.
 void tree(Level& level, glm::vec3 p, float s) { level.tree(p, s, std::nullopt, true); }
 
-// n flowers at random angles and distances around m, each drawing its petal colour right after.
+// Whether a solid surface lies within half a metre above or below p.
+bool grounded(const Level& level, glm::vec3 p) {
+  return level.world->nearestBelow(p + glm::vec3(0.0f, 0.5f, 0.0f), 1.0f).has_value();
+}
+
+// Up to n flowers at random angles and distances around m, each drawing its petal colour right
+// after. The island has to be placed before them, as a spot without ground stays bare.
 void flowers(Level& level, glm::vec3 m, int n, float lo, float hi) {
-  // The flowers are set at the height of m without looking for ground, so hi has to stay below the
-  // island's radius. The calls below keep to this, for example 6.3 on the start island of radius
-  // 7.
   for (int i = 0; i < n; ++i) {
     const float a = 6.283185f * level.rng.f();
     const float d = level.rng.r(lo, hi);
-    level.flower({m.x + d * std::cos(a), m.y, m.z + d * std::sin(a)});
+    const glm::vec3 spot(m.x + d * std::cos(a), m.y, m.z + d * std::sin(a));
+    if (grounded(level, spot)) {
+      level.flower(spot);
+    } else {
+      // Stands in for the petal colour's draw, so that the later draws stay as they are.
+      level.rng.next();
+    }
   }
 }
 
